The load test for many jobs at once sends only small messages without attachments. It proves that every message arrives once, but it says nothing about whether larger content survives when several connections are busy at the same time. A body cut short, or an attachment that ends up in another job's message, would go unnoticed.

Please extend the test with loads whose messages carry attachments, both over many jobs and over one long job. Each received message must hold exactly the attachments it was sent with, complete. The existing loads and checks stay as they are.

The load test builds each message with `keyedMessage(keyOf(j, m))`. The attachment size of `keyedMessage()` defaults to 0, and that means no attachment. On the receiving side the loop over `server.messages()` takes only the `X-Test-Key` header from each message and compares the sorted keys. The test therefore proves that every header arrives once, and it says nothing about what follows the header.

That is a real gap for a test about concurrency. A small message probably fits into very few socket writes, so the jobs hardly ever have a large body in progress at the same moment. If a body were truncated, or if bytes of one job were written into another job's message, the key could still be correct and the final `QCOMPARE(received, expected)` would pass.

The test is data driven, so the natural extension is two more columns, `attachments` and `attachmentBytes`, and two more rows. The two existing rows get 0 for both columns and keep sending what they send today. One new row spreads the load over 10 jobs of 20 messages with one attachment each. The other has 1 job of 50 messages with three attachments each, so that one connection carries a long run of large bodies. A separate test function would have to repeat the whole setup, the wait and the report checks for the same scenario.

The server needs attention first. The library writes an attachment as a single base64 line, and the server refuses lines longer than 1001 bytes unless it is told otherwise. A 20000-byte attachment becomes a line of 26668 characters, so with a default `AiosmtpdServer` every new message would be refused. The server class already has a `lineLimit` option for this, and I set it only when the row has attachments. The existing rows keep the default limit and so still show that ordinary messages stay within it.

For the limit I take twice the upper bound of the attachment size, `2 * (attachmentBytes + jobs * messagesPerJob)`. Base64 needs about four thirds of the size plus a few bytes for padding and the line end, so a factor of two is comfortably enough. For the row with 10 jobs this gives 40400, while its longest line has 26932 characters. An exact formula would only raise the question of whether the line end counts towards the limit.

The content of the attachments comes from `keyedMessage()`, and it is probably the same pattern for every message. With equal sizes, an attachment that moved from one message to another could then not be told apart. I therefore give every message its own size, `attachmentBytes + j * messagesPerJob + m`. Two different sizes never produce the same base64 text, even where the encoded length is equal: 20000 and 20001 bytes both give 26668 characters, but only the first ends in a padding character.

I could also overwrite the content with bytes derived from the key. That would reach into a message that the shared helper has built, and varying the size achieves the same distinction through the helper's own parameter. Within one message the attachments all have the same size, so the test probably cannot notice if two of them change places. It does notice when one is missing, doubled or damaged.

To know what to expect, the test records the base64 text of each message's attachments under its key before it sends the message. `EMail` appends attachments to the root from child 1 on, so a helper can walk `parts` from index 1. I also compare the number of recorded lines with `attachments`. Without that comparison, a message that silently carried no attachment would satisfy the later check with two empty lists.

On the receiving side I collect every line longer than 1001 bytes and compare that list with the recorded one. Searching for the expected text would be simpler, but it would miss an additional attachment from another message. Taking all long lines covers missing, shortened, foreign and surplus attachments with one comparison. An attachment cut to less than 1001 characters is dropped from the list, and the comparison then fails because the list is too short. The rows without attachments take part as well, since their messages must not contain any such line.

As an example, take job 0 message 0 and job 0 message 1 in the row with 10 jobs, and suppose that their attachments were exchanged on the way. Today no such attachments exist, and the check would only see the keys `job 0 message 0` and `job 0 message 1`, each once, and pass. With the new comparison, the long line under the first key is the encoding of 20001 bytes, while the recorded one is that of 20000 bytes. The same happens with the sizes reversed for the second key, so both keys count as damaged.

I do not want to stop at the first damaged message inside the loop, because a lost or duplicated message is the more basic failure and should be reported first. The loop therefore collects the keys of damaged messages in a list, and after `QCOMPARE(received, expected)` the test compares that list with an empty one. A failure then gives the number of damaged messages and does not print a line of more than 26000 characters.

The total volume stays moderate: 200 messages of about 27 KB in one row, and 50 messages of about 80 KB in the other. I expect both to fit the time that the test already allows, but a run on a slow machine still has to confirm this. The sizes are large enough that every encoded attachment lies far above 1001 bytes, and the receiving check depends on that. Whoever adds a row later should keep its attachments above roughly 750 bytes. Otherwise the check would fail, but it would not pass wrongly.

@@ -1,11 +1,13 @@
 // Many jobs of one client at once against a real SMTP server: every message
-// is reported exactly once, in its job's order, and arrives exactly once.
+// is reported exactly once, in its job's order, and arrives exactly once,
+// with each of its attachments whole.
 
 #include "AiosmtpdServer.h"
 #include "HostileScenario.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
@@ -15,6 +17,31 @@
 QString keyOf(int job, int message)
 {
     return QStringLiteral("job %1 message %2").arg(job).arg(message);
+}
+
+/// The longest line the server accepts by default, in bytes. Only attachments
+/// make longer ones.
+const int ordinaryLineLimit = 1001;
+
+/// What the attachments of mail look like on the wire: one base64 line each.
+QList<QByteArray> attachmentLines(const oru::EMail& mail)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i < mail.parts.size(); ++i)
+        lines << mail.parts.at(i).content.toBase64();
+    return lines;
+}
+
+/// The lines of a received message beyond the ordinary limit, without their
+/// line ends.
+QList<QByteArray> longLines(const QByteArray& message)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.size() > ordinaryLineLimit)
+            lines << line.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,17 +74,27 @@
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("messagesPerJob");
+    QTest::addColumn<int>("attachments");      // per message
+    QTest::addColumn<int>("attachmentBytes");  // size in the first message
 
-    QTest::newRow("20 jobs of 50 messages") << 20 << 50;
-    QTest::newRow("1 job of 200 messages") << 1 << 200;
+    QTest::newRow("20 jobs of 50 messages") << 20 << 50 << 0 << 0;
+    QTest::newRow("1 job of 200 messages") << 1 << 200 << 0 << 0;
+    QTest::newRow("10 jobs of 20 messages with an attachment") << 10 << 20 << 1 << 20000;
+    QTest::newRow("1 job of 50 messages with 3 attachments") << 1 << 50 << 3 << 20000;
 }
 
 void tst_Load::manyMessages()
 {
     QFETCH(int, jobs);
     QFETCH(int, messagesPerJob);
+    QFETCH(int, attachments);
+    QFETCH(int, attachmentBytes);
 
-    AiosmtpdServer server;
+    // An attachment is one base64 line, a third longer than its bytes.
+    AiosmtpdServer::Options options;
+    if (attachments > 0)
+        options.lineLimit = 2 * (attachmentBytes + jobs * messagesPerJob);
+    AiosmtpdServer server(options);
     QVERIFY2(server.start(), qPrintable(server.error()));
     oru::SmtpClient client(oru::SmtpAccess(QStringLiteral("127.0.0.1"), server.port(), QString(), QString()));
     Inbox inbox;
@@ -71,10 +108,19 @@
     });
     QElapsedTimer clock;
     clock.start();
+    QHash<QString, QList<QByteArray>> sentLines;  // attachment lines by key
     for (int j = 0; j < jobs; ++j) {
         QList<oru::EMail> mails;
-        for (int m = 0; m < messagesPerJob; ++m)
-            mails << keyedMessage(keyOf(j, m));
+        for (int m = 0; m < messagesPerJob; ++m) {
+            // No two messages have attachments of the same size, so one that
+            // arrives in the wrong message is noticed.
+            const int bytes = attachments > 0 ? attachmentBytes + j * messagesPerJob + m : 0;
+            const oru::EMail mail = keyedMessage(keyOf(j, m), bytes, attachments);
+            const QList<QByteArray> lines = attachmentLines(mail);
+            QCOMPARE(lines.size(), attachments);
+            sentLines.insert(keyOf(j, m), lines);
+            mails << mail;
+        }
         QElapsedTimer sendClock;
         sendClock.start();
         ids << client.send(mails);
@@ -86,7 +132,7 @@
     qInfo("%d messages in %d jobs reported after %lld ms", jobs * messagesPerJob, jobs, clock.elapsed());
 
     // Each message reported once, with its job's id, in its job's order; and
-    // received once.
+    // received once, with exactly the attachments it was sent with.
     QCoreApplication::sendPostedEvents(&inbox, QEvent::MetaCall);
     QStringList expected, received;
     for (int j = 0; j < jobs; ++j) {
@@ -102,11 +148,17 @@
     QVERIFY2(server.waitForMessages(expected.size(), 30000), qPrintable(server.log()));
     static const QRegularExpression header(QStringLiteral("^X-Test-Key: ([^\\r\\n]*)"),
                                            QRegularExpression::MultilineOption);
-    for (const QByteArray& message : server.messages())
-        received << header.match(QString::fromLatin1(message)).captured(1);
+    QStringList damaged;  // keys of messages whose attachments differ
+    for (const QByteArray& message : server.messages()) {
+        const QString key = header.match(QString::fromLatin1(message)).captured(1);
+        received << key;
+        if (longLines(message) != sentLines.value(key))
+            damaged << key;
+    }
     received.sort();
     expected.sort();
     QCOMPARE(received, expected);
+    QCOMPARE(damaged, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Load)
